The sleep chart test checks just the default limit of fourteen bars on a period with more nights than that. It should also cover a limit chosen by the caller and periods with fewer nights than the limit, so that a mistake in either does not go unnoticed.

The test stores twenty nights in February and calls `sleepChartEntries` with the period alone, so the limit is always its default of 14. It then checks that there are fourteen bars, that the last is 20 February, and that the dates ascend. `sleepChartEntries` also has a second parameter, `most`, which this call leaves out. An implementation that ignored `most`, or that read past the end of a short period, would still pass.

I extend this test instead of writing a separate one, because its twenty nights already suit the new cases. The loop adds them in date order, and that is also the order of the bars. If I keep the ids that `add` returns, the expected chart is always the tail of that list. Comparing ids through the fixture's `ids` helper then checks the count, the choice of nights and the order in one expectation, which is stricter than checking only the size and the two ends.

The cases sit around the boundary between limit and period length. From "2000-01-01" there are twenty nights, so a limit of 3 must give 18, 19 and 20 February, a limit of 20 must give every night, and a limit of 21 must still give twenty. From "2026-02-18" with a limit of 14 the period holds three nights, and all three must appear. From "2026-02-21" no night qualifies, and the chart must be empty. Today an implementation that always used fourteen would return 7 to 20 February for the limit of 3 without any check failing; with the new cases the id lists differ and the test fails.

The existing expectations on the default limit stay, since they pin the value 14 itself. I leave out a limit of zero, because a chart without bars is already covered by the empty period. Each failure message names the start date and the limit, so the failing row can be identified. The program's own code needs no change, because its header already promises the `most` latest entries, oldest first.

@@ -252,12 +252,13 @@
 // The chart takes the first fourteen of a period that runs newest first and reverses them. Of
 // twenty nights, 1 to 6 February drop out and the bars run from the 7th to the 20th.
 TEST_F(SleepLogsTest, ChartShowsTheFourteenLatestOldestFirstSixPixelsPerHour) {
+  std::vector<std::string> added; // ids, oldest night first, as the chart orders them
   for (int day = 1; day <= 20; ++day) {
     // Days below 10 need the leading zero, since date keys are compared as text and "2026-02-9"
     // would sort after "2026-02-10".
     const std::string key = std::string("2026-02-") + (day < 10 ? "0" : "") + std::to_string(day);
     // Each goes first: the collection runs latest date first, the chart the other way.
-    add(key, day % 2 ? 8 : 0.5);
+    added.push_back(add(key, day % 2 ? 8 : 0.5));
   }
   const auto bars = sleepChartEntries(period("all", "2000-01-01"));
   ASSERT_EQ(bars.size(), 14u);
@@ -266,6 +267,24 @@
   EXPECT_TRUE(
       std::is_sorted(bars.begin(), bars.end(), [](auto* x, auto* y) { return x->date < y->date; }));
 
+  // Fourteen is only the default limit. Whatever the limit, the bars end on the latest night, and
+  // a period with fewer nights than the limit is shown whole.
+  struct Limit {
+    const char* start;
+    std::size_t most;
+    int bars;
+  } limits[] = {
+      {"2000-01-01", 3, 3},
+      {"2000-01-01", 20, 20}, // as many as there are
+      {"2000-01-01", 21, 20}, // one more than there are
+      {"2026-02-18", 14, 3},  // 18 to 20 February
+      {"2026-02-21", 14, 0},  // no night at all
+  };
+  for (const Limit& c : limits)
+    EXPECT_EQ(ids(sleepChartEntries(period("all", c.start), c.most)),
+              std::vector<std::string>(added.end() - c.bars, added.end()))
+        << c.start << " " << c.most;
+
   // Height is six times the hours but at least 4, so that a very short night still has a visible
   // bar: 0.5 hours would be 3 and becomes 4, while 1 hour is 6. There is no upper cap, and 24
   // hours give 144.
